ScreenState does not notice when a RawImage shows a different picture: the number stays the same, so a front end that redraws on change keeps the old one on screen. Changing a raw image's texture name, texture size, pixels or render texture should change the fingerprint.

A RawImage is a Graphic, so today it gives the fingerprint its color and raycastTarget. The branch for pictures, parts.image, covers Image and feeds its sprite name, but RawImage derives from Graphic directly and does not take that branch. Parts has no flag for it either. Its texture, textureSize, pixels and renderTexture are therefore left out, although they decide what the element shows. The text front end calls ScreenState to learn about changes, so it probably misses a downloaded picture that arrives on an otherwise unchanged screen.

I add a rawImage flag to Parts and a matching branch beside the one for Image. Casting to RawImage directly in AddComponent would also work, but it would repeat a failing cast for other components on each call, which the per-type flags exist to avoid. The initializer in PartsOf fills Parts by position, so the flag goes last in both lists and no existing entry moves. For pixels and renderTexture I feed the addresses. Hashing the pixel bytes would be more exact, but a large picture would then be read in full every time the state is taken.

Take a white raw image whose texture goes from "a" at 64 by 64 to "b" at 128 by 128. At present it feeds the same color and raycastTarget both times, so the number does not move. With the new branch the name's hash differs and both size values go from 64 to 128. If a second decoded picture has the same name and size as the first, the pixels address still tells them apart while both exist. A picture allocated at a freed one's address with the same name and size would look equal, which I accept as unlikely. Drawing new content into the same render texture does not change the number, because only its address is used.

A null pixels or renderTexture gives a null address, so an empty raw image needs no special case. Reading these fields changes nothing in the world, so two calls with no change between them still agree. A test should pin that down for a raw image, then change texture, textureSize, pixels and renderTexture one at a time and expect a new number after each.

@@ -60,6 +60,7 @@
 struct Parts {
   bool rect = false, canvas = false, group = false, graphic = false, image = false, text = false;
   bool selectable = false, toggle = false, field = false, scroll = false, particles = false, animator = false;
+  bool rawImage = false;
 };
 
 // Keyed by the component's dynamic type, so the casts run only for the first component of a type.
@@ -77,7 +78,8 @@
                   dynamic_cast<const Image*>(c) != nullptr,          dynamic_cast<const Text*>(c) != nullptr,
                   dynamic_cast<const Selectable*>(c) != nullptr,     dynamic_cast<const Toggle*>(c) != nullptr,
                   dynamic_cast<const InputField*>(c) != nullptr,     dynamic_cast<const ScrollRect*>(c) != nullptr,
-                  dynamic_cast<const ParticleSystem*>(c) != nullptr, dynamic_cast<const Animator*>(c) != nullptr};
+                  dynamic_cast<const ParticleSystem*>(c) != nullptr, dynamic_cast<const Animator*>(c) != nullptr,
+                  dynamic_cast<const RawImage*>(c) != nullptr};
   }
   return it->second;
 }
@@ -111,6 +113,16 @@
     f.Add(static_cast<std::uint64_t>(graphic.raycastTarget));
   }
   if (parts.image) f.Add(std::string_view(dynamic_cast<const Image&>(c).sprite));
+  if (parts.rawImage) {
+    const auto& raw = dynamic_cast<const RawImage&>(c);
+    f.Add(std::string_view(raw.texture));
+    f.Add(static_cast<std::uint64_t>(raw.textureSize.x));
+    f.Add(static_cast<std::uint64_t>(raw.textureSize.y));
+    // The addresses stand for the contents: they tell apart two pictures of one name and size without
+    // reading their pixels, but drawing into the same render texture again does not show.
+    f.Add(raw.pixels.get());
+    f.Add(raw.renderTexture.get());
+  }
   if (parts.text) {
     const auto& text = dynamic_cast<const Text&>(c);
     f.Add(std::string_view(text.text));
